The startup tests for bad world data cover only a missing tile data file, a missing map and a map that is 196 bytes too short. Tile data that is present but empty or incomplete is not tried, and neither is a map that is empty or just one byte short. Every case also declares the same 64 by 64 world, so a map made for a smaller world than the declared one goes untested. Please cover these situations too, so that a server which accepts such an archive is caught. The present cases must stay.

The present table has three cases: NoTileData, NoMap and ShortMap. Each entry describes its tile data with the bool `tileData`, so the file is either absent or exactly `kTileDataFileSize` bytes long. The map has an int length, but only three values are used for it: -1 for no member, 64 * 196 for a full map and 63 * 196 for a short one. The configuration text is a fixed literal that declares 64 by 64 tiles.

That shape is what limits the coverage. A bool cannot express tile data that is there but incomplete, although `TileData::ReadTileData` is documented to return false for an image shorter than a complete file. If the startup code ignored that result, the present cases would not notice, because whenever they add tile data it has the full size. In the same way, a map check that compared against a fixed 12544 bytes instead of the declared size would pass all three cases, since none of them declares another size.

I replace the bool with `tileDataBytes`, which follows the same convention as `mapBytes`, and I add `width` and `height` to the struct. The alternative is a separate test for truncated tile data and another for larger worlds, but each would have to repeat the building of the archive and whatever is checked about the server afterwards. The difference between the cases is purely data, so the parameter struct is the right place for it, and each situation remains one row in the table.

With two fields that can mean "leave this member out", a bare -1 in the rows would be hard to read, so I name it `kNoMember`. The distinction from 0 matters more now, because 0 becomes a real case: it adds an empty member, which is a different archive from one without the member. Both `if` conditions compare with `kNoMember`, so an empty length still reaches `builder.Add`.

The full map length also needs a name once the world size varies. 64 by 64 tiles take 64 * 196 bytes, which fits 196 bytes for each block of 8 by 8 tiles, so `FullMapBytes` computes the length from width and height on that basis. It gives 12544 for 64 by 64, the same value as the present literal. I keep ShortMap at 63 * 196, because 12348 bytes is exactly one block less and the expression shows that directly.

The new tile data cases are EmptyTileData with 0 bytes and TileDataOneByteShort with `kTileDataFileSize - 1`. Under the present lines neither can be written, because `tileData` set to true always yields the full size. For the map, EmptyMap has 0 bytes and MapOneByteShort has 12543, one less than the 12544 that the world needs. ShortMap misses a whole block, so it would still pass if the length check tolerated a partly missing last block; MapOneByteShort would not.

WiderWorld and TallerWorld declare 128 by 64 and 64 by 128 tiles but carry the map of a 64 by 64 world. For WiderWorld the configuration text becomes `<width 128>` followed by `<height 64>` and the end marker. A full map for it is 16 * 8 * 196 = 25088 bytes, while the archive holds 12544, exactly half. With the present fixed literal the same map would count as complete. I want both directions, because a check that used only the width or only the height would pass one of them and fail the other.

Each row still breaks one file and keeps the other whole, since otherwise the file name in the message would prove nothing about the cause. In the two larger worlds the tile data is complete, so the map is the only thing wrong. I leave out a row with both files broken, because which one is reported first is an ordering detail that these tests have no reason to fix. I also leave out a row with complete data, since what the server does after accepting the world data depends on the rest of the archive.

One point rests on inference. The message for truncated tile data probably has the same form as the one for missing tile data, as the map's short and missing cases already share their expectations, but that should be checked when the new rows first run. The three existing names stay, so any filter that selects them keeps working. The comments change with the table: the one on the configuration can no longer say 64 by 64, and the one on the tile data can no longer say that its length gives no reason to refuse.

@@ -1,4 +1,5 @@
-// The server refuses to start on an archive whose map or tile data cannot hold the world.
+// The server refuses to start on an archive whose tile data is missing or incomplete, or whose map
+// does not cover the declared world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The length that leaves a member out of the archive; 0 would still add a member, an empty one.
+constexpr int kNoMember = -1;
+
+// The length of a complete map for a world of this size: 196 bytes per block of 8 by 8 tiles.
+constexpr int FullMapBytes(int width, int height) {
+    return (width / 8) * (height / 8) * 196;
+}
+
 // One archive with a single thing wrong in its world data, and the file that the message must name
 // for it.
 struct MissingWorldData {
     const char* name;
-    bool tileData;
-    // 0 would still add a member, an empty one; only a negative value leaves it out.
-    int mapBytes;  // -1: no map member
+    int width;  // the declared world size in tiles
+    int height;
+    int tileDataBytes;  // or kNoMember
+    int mapBytes;       // or kNoMember
     const char* mentioned;
 };
 
@@ -31,17 +41,17 @@
     const MissingWorldData& c = GetParam();
     e2e::TempDir dir;
     ArchiveBuilder builder;
-    // The configuration is good in each case and declares 64 by 64 tiles, the size that the map
-    // lengths below are measured against.
-    ASSERT_TRUE(builder.Add(ServerConfigPath("ZQGoldDemo"),
-                            std::string_view("<width 64>\n<height 64>\n<@@@ END @@@>\n")));
-    if (c.tileData) {
-        // Zero-filled but of the full expected size, so the tile data's length gives no reason to
-        // refuse.
+    // The configuration is good in each case; the size that it declares is the one that the map's
+    // length is measured against.
+    const std::string config = "<width " + std::to_string(c.width) + ">\n<height " +
+                               std::to_string(c.height) + ">\n<@@@ END @@@>\n";
+    ASSERT_TRUE(builder.Add(ServerConfigPath("ZQGoldDemo"), config));
+    // Both members are zero-filled; the cases differ only in their lengths.
+    if (c.tileDataBytes != kNoMember) {
         ASSERT_TRUE(builder.Add("../.rundir/tiledata.mul",
-                                std::vector<u8>(static_cast<size_t>(kTileDataFileSize))));
+                                std::vector<u8>(static_cast<size_t>(c.tileDataBytes))));
     }
-    if (c.mapBytes >= 0) {
+    if (c.mapBytes != kNoMember) {
         ASSERT_TRUE(builder.Add("../.rundir/ZQGoldDemo/map0.mul",
                                 std::vector<u8>(static_cast<size_t>(c.mapBytes))));
     }
@@ -60,13 +70,24 @@
 }
 
 // Each case breaks one file and keeps the other whole, so the name in the message can be tied to
-// its cause. A full map is 64 * 196 = 12544 bytes here; ShortMap has 63 * 196 = 12348, which is
-// 196 too few.
+// its cause. A full map for 64 by 64 tiles is 64 * 196 = 12544 bytes; ShortMap lacks one block of
+// it. WiderWorld and TallerWorld have that full map, which is half of what their size needs.
 INSTANTIATE_TEST_SUITE_P(
     Startup, MissingWorldDataTest,
-    ::testing::Values(MissingWorldData{"NoTileData", false, 64 * 196, "tiledata.mul"},
-                      MissingWorldData{"NoMap", true, -1, "map0.mul"},
-                      MissingWorldData{"ShortMap", true, 63 * 196, "map0.mul"}),
+    ::testing::Values(
+        MissingWorldData{"NoTileData", 64, 64, kNoMember, FullMapBytes(64, 64), "tiledata.mul"},
+        MissingWorldData{"EmptyTileData", 64, 64, 0, FullMapBytes(64, 64), "tiledata.mul"},
+        MissingWorldData{"TileDataOneByteShort", 64, 64, kTileDataFileSize - 1,
+                         FullMapBytes(64, 64), "tiledata.mul"},
+        MissingWorldData{"NoMap", 64, 64, kTileDataFileSize, kNoMember, "map0.mul"},
+        MissingWorldData{"EmptyMap", 64, 64, kTileDataFileSize, 0, "map0.mul"},
+        MissingWorldData{"ShortMap", 64, 64, kTileDataFileSize, 63 * 196, "map0.mul"},
+        MissingWorldData{"MapOneByteShort", 64, 64, kTileDataFileSize, FullMapBytes(64, 64) - 1,
+                         "map0.mul"},
+        MissingWorldData{"WiderWorld", 128, 64, kTileDataFileSize, FullMapBytes(64, 64),
+                         "map0.mul"},
+        MissingWorldData{"TallerWorld", 64, 128, kTileDataFileSize, FullMapBytes(64, 64),
+                         "map0.mul"}),
     [](const ::testing::TestParamInfo<MissingWorldData>& info) {
         // These become parts of test names, so they must be unique and hold no spaces.
         return std::string(info.param.name);
